The shutdown tests cannot show what happens when a poller is still in its last pass, or when the query-sample workers are slow to finish. The stand-in poller leaves as soon as its tick channel closes, and the stand-in query workers throw away what they read without counting it. A shutdown that closed the raw queue too early, lost query samples or returned before those workers ended could therefore go unnoticed. Let the fixture hold both stand-ins back on request, count the drained query samples, and cover held pollers, tickless subscriptions and held query workers with tests.

The fixture drives the shutdown hook with stand-in tasks, and two of them are too well behaved to test the ordering properly. The task in `StartPoller` loops on `ticks.Recv()` and returns the moment that channel closes, which also drops its subscription. The task in `StartQueryWorkers` reads `query_samples` in an empty loop and then closes `handle_samples_exited` at once. Neither can be made to linger, so no test can look at the hook while it waits for either of them.

That matters because lingering is the interesting case. The ticker is documented as the shutdown barrier: `Stop` closes every subscriber's channel, but `FinishCh` closes only when the last subscriber has unsubscribed. A real worker can be in the middle of a pass when its channel closes and still have a sample to put on `in_samples`. If the hook closed that queue after stopping the ticker but before the last worker left, the sample would be refused, because `Send` on a closed channel does nothing and returns false.

The query side has a second gap. `EveryStageDrainsIntoTheNextBeforeItsInputCloses` checks that the 50 samples placed in the raw queue reach the aggregator, yet it puts nothing on `query_samples`. Even if it did, the empty loop would leave no trace of what arrived. The test's name promises something for every stage that it verifies by count for only one path.

I give both helpers an optional `hang` channel that defaults to null. `StartAggregator` already accepts such a channel, so this is the convention a reader of the fixture expects, and existing calls such as `StartPoller("getStatus")` keep their behaviour. A separate helper for a slow poller would repeat the subscription code, and a sleep inside the stand-in would make the tests depend on timing instead of on an explicit release.

For the poller, waiting alone would not be enough. After its tick channel closes, a held poller waits on `hang`, then sends one more `Sample{}` to `in_samples`, and only then returns and releases its captured subscriber. That final sample turns the barrier into something observable at the far end: if the raw queue is still open, the sample flows through the fault stage and is counted in `sent`; if the queue was closed early, `sent` stays at 0.

For the query workers, the loop now increments `drained_queries` for each value it receives. The held variant waits on `hang` after the loop and before `handle_samples_exited` closes, so the queue is already drained while the stage has still not reported its end. The counter is atomic like `sent`, since the worker task writes it while the test body reads it. Once the hook has returned, the count is final, because the worker increments it before closing the channel the hook waits on.

Every channel handed to either helper also goes into `hangs`. The fixture's cleanup probably closes everything in that vector before joining the tasks, as it has to for the aggregator. A failed assertion in one of the new tests then ends as a failure and does not leave a thread blocked. The channel is registered before the task starts, so there is no moment at which a waiting task is unknown to the cleanup.

With 30 query samples queued before the hook starts, the present worker reads them and forgets them, so a loss of all 30 would look the same as a full delivery. With the counter, the main ordering test expects exactly 30 next to the existing 50. The queue holds 256 values, so `TrySend` has room. I use empty `QuerySamplePtr` values because the stand-in only counts them and never looks inside.

Now take two pollers, of which `getVariables` is held. At present both would leave as soon as the ticker stops, and the hook would move on. With the option, `getStatus` leaves and `getVariables` stays registered, so the hook remains at `kTickerStage`, `in_samples` is still open and `sent` is 0. After the release, the last sample arrives and `sent` is 1. Using two pollers also shows that the barrier waits for the last subscriber and not merely the first.

A dry subscription deserves its own case. Its channel is closed from the start, so a hook that judged the pollers by their tick channels would consider it finished, while the ticker's contract says it holds the barrier. The test keeps the handle, waits until the ticker is stopped, checks that both `FinishCh` and `in_samples` are still open, and then calls `Unsubscribe`. The handle is local to the test body, so an early return also unsubscribes it.

The aggregator test gains a small but useful check. While the hook stands at `sendToAggrExited`, `query_samples` is asserted to be open, but nobody uses it. Putting one sample there at that point and expecting a count of 1 at the end proves that the open queue is still served, which is the reason for keeping it open.

For the held query workers I do not assert a progress text. I would have to check the exact name the hook records for that stage, and the test does not need it. It is enough that `query_samples` closes, that all 5 queued samples are drained, that `handle_samples_exited` is still open, and that the hook does not return within 50ms. After the release, the hook must end and the channel must be closed.

One further test holds the poller, the aggregator and the query workers together and releases them in order. At the ticker stage the raw and outgoing queues are open; at the aggregator stage those two are closed and the query queue is open; after that the query queue closes and the hook still waits. Single-stage tests could each pass with a hook that reordered the closings in some combination, and this sequence leaves much less room for that.

The new expectations assume that the hook waits for the ticker barrier and for the query workers without a short timeout of its own. The contract in the agent's header, which lets every stage drain into the next before its input closes, points that way, and the aggregator wait is already tested in the same manner. I keep the same 50ms probe for a hook that should still be waiting, so a correct hook cannot fail it on a slow machine. The positive waits go through `WaitUntil` and `Ends`, which rely on the shared patience.

@@ -54,12 +54,17 @@
   }
 
   // A ticker-driven worker that puts one sample on each tick until its tick
-  // channel closes.
-  void StartPoller(const std::string& name) {
+  // channel closes. Given `hang`, it is then still in its last pass: once let
+  // go, it puts one more sample before it unsubscribes.
+  void StartPoller(const std::string& name, kit::ChanPtr<kit::Unit> hang = nullptr) {
+    if (hang) hangs.push_back(hang);
     auto sub = std::shared_ptr<core::polytick::Subscriber>(agent->one_sec->Subscribe(name));
     auto& ticks = sub->C();
-    tasks.emplace_back([this, sub, &ticks] {
+    tasks.emplace_back([this, sub, &ticks, hang] {
       while (auto t = ticks.Recv()) agent->in_samples->Send(Sample{.Host = 42, .Timestamp = 1, .Points = {}});
+      if (!hang) return;
+      hang->Recv();
+      agent->in_samples->Send(Sample{});
     });
   }
 
@@ -80,11 +85,21 @@
     });
   }
 
-  void StartQueryWorkers() {
+  // Query samples waiting for their workers; empty, as they are only counted.
+  void QueueQuerySamples(int samples) {
+    for (int i = 0; i < samples; ++i) {
+      if (!agent->query_samples->TrySend(QuerySamplePtr{})) ADD_FAILURE() << "the query queue is full or closed";
+    }
+  }
+
+  // The query-sample workers: count what they drain, then close their token,
+  // waiting on `hang` in between when it is given.
+  void StartQueryWorkers(kit::ChanPtr<kit::Unit> hang = nullptr) {
     EXPECT_TRUE(agent->handle_samples_exited->TryRecv());
-    tasks.emplace_back([this] {
-      while (agent->query_samples->Recv()) {
-      }
+    if (hang) hangs.push_back(hang);
+    tasks.emplace_back([this, hang] {
+      while (agent->query_samples->Recv()) ++drained_queries;
+      if (hang) hang->Recv();
       agent->handle_samples_exited->Close();
     });
   }
@@ -131,6 +146,7 @@
   std::vector<kit::ChanPtr<bool>> link_requests;
   std::shared_future<bool> hook;
   std::atomic<int> sent{0};
+  std::atomic<int> drained_queries{0};
 };
 
 TEST_F(ShutdownTest, EveryStageDrainsIntoTheNextBeforeItsInputCloses) {
@@ -144,15 +160,19 @@
   agent->wire_decoder.Store(proto::mongo::WireDecoder::Start());
   // Samples waiting in the raw queue when the shutdown starts still arrive.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(agent->in_samples->TrySend(Sample{}));
+  // So do the query samples that wait for their workers.
+  QueueQuerySamples(30);
 
   auto done = RunHook();
   ASSERT_TRUE(Ends(done));
   EXPECT_EQ(sent.load(), 50);
+  EXPECT_EQ(drained_queries.load(), 30);
   // The captured-traffic decoder's threshold task ends last.
   EXPECT_EQ(progress.Text(), "watchMetricAgentData");
   EXPECT_TRUE(agent->wire_decoder.Load()->MetricAgentData()->Closed());
   EXPECT_TRUE(agent->stopping.Get());
   EXPECT_TRUE(agent->one_sec->Stopped());
+  EXPECT_TRUE(agent->one_sec->FinishCh().Closed());
   EXPECT_TRUE(agent->gen_databases.Load()->Stopped());
   EXPECT_TRUE(agent->query_samples->Closed());
 }
@@ -167,9 +187,30 @@
   ASSERT_TRUE(ReachesStage(progress, "sendToAggrExited"));
   EXPECT_TRUE(agent->out_samples->Closed());
   EXPECT_FALSE(agent->query_samples->Closed());
+  // The query queue is still served: a sample put there now is drained.
+  QueueQuerySamples(1);
   EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
   hang->Close();
   EXPECT_TRUE(Ends(done));
+  EXPECT_EQ(drained_queries.load(), 1);
+}
+
+TEST_F(ShutdownTest, QueryWorkersThatNeverEndHoldTheHookOnceTheirQueueIsDrained) {
+  auto hang = kit::MakeChan<kit::Unit>(0);
+  StartFaultStage();
+  StartAggregator();
+  StartQueryWorkers(hang);
+  StartConnectionLoop();
+  QueueQuerySamples(5);
+  auto done = RunHook();
+  ASSERT_TRUE(WaitUntil([&] { return agent->query_samples->Closed(); }));
+  EXPECT_TRUE(agent->out_samples->Closed());
+  EXPECT_TRUE(WaitUntil([&] { return drained_queries.load() == 5; }));
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(agent->handle_samples_exited->Closed());
+  hang->Close();
+  EXPECT_TRUE(Ends(done));
+  EXPECT_TRUE(agent->handle_samples_exited->Closed());
 }
 
 TEST_F(ShutdownTest, AFaultStageThatHasNotEndedHoldsTheHookAtTheTickerStage) {
@@ -225,6 +266,79 @@
   tasks.pop_back();
   EXPECT_EQ(panics->load(), 1);
   EXPECT_EQ(sent.load(), 5);
+}
+
+// Stopping the ticker closes the pollers' tick channels, but a poller may
+// still be in its last pass. The raw queue stays open until the last poller
+// has unsubscribed, so what it puts there on its way out still arrives.
+TEST_F(ShutdownTest, APollerInItsLastPassHoldsTheHookAtTheTickerStage) {
+  auto hang = kit::MakeChan<kit::Unit>(0);
+  StartPoller("getStatus");
+  StartPoller("getVariables", hang);
+  StartFaultStage();
+  StartAggregator();
+  StartConnectionLoop();
+  auto done = RunHook();
+  ASSERT_TRUE(ReachesStage(progress, kTickerStage));
+  // One poller leaves at once; the other alone keeps the barrier up.
+  EXPECT_TRUE(WaitUntil([&] { return !agent->one_sec->IsSubscribed("getStatus"); }));
+  EXPECT_TRUE(agent->one_sec->IsSubscribed("getVariables"));
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(progress.Text(), kTickerStage);
+  EXPECT_FALSE(agent->in_samples->Closed());
+  EXPECT_EQ(sent.load(), 0);
+  hang->Close();
+  ASSERT_TRUE(Ends(done)) << "the hook still waits at " << progress.Text();
+  EXPECT_EQ(sent.load(), 1);
+}
+
+// A dry subscription's channel is closed from the start, yet it counts for
+// the barrier until it is given up.
+TEST_F(ShutdownTest, ADrySubscriptionHoldsTheHookAtTheTickerStageUntilItLeaves) {
+  auto dry = agent->one_sec->DrySubscribe("dry");
+  StartFaultStage();
+  StartConnectionLoop();
+  auto done = RunHook();
+  ASSERT_TRUE(ReachesStage(progress, kTickerStage));
+  EXPECT_TRUE(WaitUntil([&] { return agent->one_sec->Stopped(); }));
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(agent->one_sec->FinishCh().Closed());
+  EXPECT_FALSE(agent->in_samples->Closed());
+  dry->Unsubscribe();
+  EXPECT_TRUE(Ends(done));
+}
+
+// With the poller, the aggregator and the query workers all slow to end, each
+// holds the hook in its turn while the queues behind it stay open.
+TEST_F(ShutdownTest, SlowStagesEndOneAfterAnotherWithTheLaterQueuesStillOpen) {
+  auto poller = kit::MakeChan<kit::Unit>(0);
+  auto aggregator = kit::MakeChan<kit::Unit>(0);
+  auto workers = kit::MakeChan<kit::Unit>(0);
+  StartPoller("getStatus", poller);
+  StartFaultStage();
+  StartAggregator(aggregator);
+  StartQueryWorkers(workers);
+  StartConnectionLoop();
+  QueueQuerySamples(1);
+  auto done = RunHook();
+
+  ASSERT_TRUE(ReachesStage(progress, kTickerStage));
+  EXPECT_FALSE(agent->in_samples->Closed());
+  EXPECT_FALSE(agent->out_samples->Closed());
+  poller->Close();
+
+  ASSERT_TRUE(ReachesStage(progress, "sendToAggrExited"));
+  EXPECT_TRUE(agent->in_samples->Closed());
+  EXPECT_TRUE(agent->out_samples->Closed());
+  EXPECT_FALSE(agent->query_samples->Closed());
+  aggregator->Close();
+
+  ASSERT_TRUE(WaitUntil([&] { return agent->query_samples->Closed(); }));
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  workers->Close();
+  ASSERT_TRUE(Ends(done)) << "the hook still waits at " << progress.Text();
+  EXPECT_EQ(sent.load(), 1);
+  EXPECT_EQ(drained_queries.load(), 1);
 }
 
 TEST_F(ShutdownTest, StagesThatNeverStartedDoNotHoldTheHook) {
